The tests for this shared-memory reader look at too few channels. The case for a block that is not yet marked valid and the case for a short block both check only the first temperature, so a reader that stored a voltage, fan or CPU load too early would still pass. The zero-value case checks just two temperatures. I want the first two cases to prove that no temperature, voltage, fan or CPU channel changes, and the zero-value case to cover all temperatures. A fully filled block should also show each field arriving in its own channel.

The first case promises that nothing is read until the block is marked valid, but it proves much less than that. It writes 45 into the field at offset 0, calls the reader and checks that `Readings.T[0]` is still `NoValue16`. The voltages, fans and CPU loads are neither given a value in the block nor checked afterwards. The short-block case has the same weakness: its name says the block changes nothing, yet the only reading it checks is `Readings.T[0]`.

The cause is that each case picks one sample channel by hand. To back the word "nothing", a test needs a view of all the channels that the reader may write. I add a `Channels()` method to the fixture that copies the T, V, F and CPU arrays into one vector. A case takes this copy before the call and compares it with a second copy afterwards, and gtest prints both vectors when they differ.

I considered comparing the whole packed record with `memcmp`. That would be shorter, but a failure would only say that some byte differs, and it would bring in fields such as the time stamp, which have nothing to do with this block. I also considered expecting `NoValue16` in every channel. Comparing with the state before the call is the more direct statement of "unchanged", and it does not depend on which marker each array starts with. The existing `NoValue16` checks on the first temperature stay as they are.

The arrays belong to a packed record, and `Readings.h` warns that its fields should be used by index and not bound to pointers. For that reason `Channels()` loops over each array and pushes the elements one at a time instead of passing the array to a range insert. The loop bounds are `TChannels`, `VChannels`, `FChannels` and `CPUChannels`, so the copy also includes channels that this block has no field for.

An unchanged channel proves little if its field in the block is zero, because the reader might have had nothing worth storing there. `FillEveryField` therefore gives each channel's field a distinct, plausible value within its group. The ten temperatures run from 41 to 50, the seven voltages from 1.5 to 3.0 in steps of 0.25, and the four fans from 1100 to 1400; the two CPU loads are 256 and 768. The voltages are exactly representable as floats, so rounding plays no part. The helper leaves the flag at offset 84 alone, because the first case needs a block that is full but not yet valid.

Suppose a faulty reader stored the voltages before it looked at the flag. In the present first case the voltage field at offset 40 holds zero and the channel is never inspected, so the test passes. With the filled block that field holds 1.5, so `Readings.V[0]` would become 150 and the comparison with `before` would fail. The case then still overwrites the first temperature with 45, so the expected 4500 after the block is marked valid remains correct.

The same helper makes a complete mapping case cheap. Once the block is marked valid, the temperatures must read 4100 to 5000 in steps of 100, the voltages 150 to 300 in steps of 25, and the fans 1100 to 1400. The loads are fractions of 1024, so 256 gives 2500 and 768 gives 7500. Since the values within a group all differ, a wrong offset in the middle shows up: if the third fan were read from offset 72 instead of 76, it would give 1200 where 1300 is expected. Each loop adds the channel name to its failure message.

The zero-value case sets the first temperature to 200 and leaves the other temperature fields at zero. At present it checks only that the second channel reads 0. A loop from the second channel to the last one applies the same expectation to all nine remaining temperatures, and the check on the second channel is part of it.

The short block is 90 bytes long, so the CPU loads at offsets 92 and 96 do not fit into it, and `FillEveryField` would itself throw on it from `Put`. That case therefore sets one voltage and one fan by hand, next to the existing temperature, and then compares all channels. The expected `std::out_of_range` stays the same. Only the tests change, so the reader's behaviour is not affected.

@@ -1,4 +1,6 @@
 #include "readvalue/CpuCool.h"
+
+#include <vector>
 
 #include "SourceBlock.h"
 
@@ -7,15 +9,38 @@
 using namespace kv;
 using kvtest::SourceBlock;
 
-class CpuCoolTest : public kvtest::SourceTest {};
+class CpuCoolTest : public kvtest::SourceTest {
+ protected:
+  // All T, V, F and CPU channels in a row, to compare before and after a read.
+  std::vector<int16_t> Channels() const {
+    std::vector<int16_t> values;
+    for (int i = 0; i < TChannels; ++i) values.push_back(Readings.T[i]);
+    for (int i = 0; i < VChannels; ++i) values.push_back(Readings.V[i]);
+    for (int i = 0; i < FChannels; ++i) values.push_back(Readings.F[i]);
+    for (int i = 0; i < CPUChannels; ++i) values.push_back(Readings.CPU[i]);
+    return values;
+  }
+};
 
 constexpr size_t Size = 100;
 
+// A plausible value of its own for every channel's field; the block is not marked valid by this.
+void FillEveryField(SourceBlock& block) {
+  for (int i = 0; i < 10; ++i) block.Put<int32_t>(static_cast<size_t>(4 * i), 41 + i);
+  for (int i = 0; i < 7; ++i) block.Put<float>(static_cast<size_t>(40 + 4 * i), 1.5f + 0.25f * static_cast<float>(i));
+  for (int i = 0; i < 4; ++i) block.Put<int32_t>(static_cast<size_t>(68 + 4 * i), 1100 + 100 * i);
+  block.Put<int32_t>(92, 256);  // a quarter of 1024
+  block.Put<int32_t>(96, 768);
+}
+
 TEST_F(CpuCoolTest, NothingIsReadUntilTheBlockIsMarkedValid) {
   SourceBlock block("CPUCooL$Data$Area", Size);
+  FillEveryField(block);
   block.Put<int32_t>(0, 45);
+  const std::vector<int16_t> before = Channels();
   ReadCPUCooL(Ctx);
   EXPECT_EQ(Readings.T[0], NoValue16);
+  EXPECT_EQ(Channels(), before);
 
   block.Put<int32_t>(84, 1);
   ReadCPUCooL(Ctx);
@@ -57,6 +82,20 @@
   EXPECT_EQ(Readings.CPU[1], 10000);
 }
 
+TEST_F(CpuCoolTest, AFullBlockFeedsEachChannelFromItsOwnField) {
+  SourceBlock block("CPUCooL$Data$Area", Size);
+  FillEveryField(block);
+  block.Put<int32_t>(84, 1);
+
+  ReadCPUCooL(Ctx);
+
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Readings.T[i], 4100 + 100 * i) << "T" << i + 1;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Readings.V[i], 150 + 25 * i) << "V" << i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Readings.F[i], 1100 + 100 * i) << "F" << i + 1;
+  EXPECT_EQ(Readings.CPU[0], 2500);
+  EXPECT_EQ(Readings.CPU[1], 7500);
+}
+
 TEST_F(CpuCoolTest, AcceptZeroValueTakesAnyTemperature) {
   Settings.AcceptZeroValue = true;
   SourceBlock block("CPUCooL$Data$Area", Size);
@@ -64,15 +103,19 @@
   block.Put<int32_t>(0, 200);
   ReadCPUCooL(Ctx);
   EXPECT_EQ(Readings.T[0], 20000);
-  EXPECT_EQ(Readings.T[1], 0);
+  for (int i = 1; i < TChannels; ++i) EXPECT_EQ(Readings.T[i], 0) << "T" << i + 1;
 }
 
 TEST_F(CpuCoolTest, ShortBlockIsLoggedAndChangesNothing) {
   SourceBlock block("CPUCooL$Data$Area", 90);
   block.Put<int32_t>(84, 1);
   block.Put<int32_t>(0, 45);
+  block.Put<float>(40, 1.5f);
+  block.Put<int32_t>(68, 1100);
+  const std::vector<int16_t> before = Channels();
   EXPECT_THROW(ReadCPUCooL(Ctx), std::out_of_range);  // the pass logs it as the whole step's failure
   EXPECT_EQ(Readings.T[0], NoValue16);
+  EXPECT_EQ(Channels(), before);
 }
 
 }  // namespace
